When Quillmark is started a second time, or cannot create its mutex, the message box and its title come from the English string table, even on a system whose default locale selects Japanese or Chinese. These start-up messages should use the start language the program picks for itself, so that the user can read why it did not open. With no language chosen, they should stay English.

At present wWinMain calls CreateMutexW right after UseExecutableResources and shows kTextAlreadyRunning or kTextNoMutex on the spot. ChooseStartLanguage runs only later, and SetUiLanguage later still, after CoInitializeEx. The look-up language, TextLangId, is 0 until something is chosen, and 0 means the English table. So both messages are looked up before the program has decided which language it speaks. The order of the steps is the whole cause, because the string look-up itself works as intended.

I move the mutex check below the language and skin set-up, and I move SetUiLanguage up to sit directly before the check. I also call RefreshTextLangIdFromUiLanguage there. Look-ups go by TextLangId, and that function is the documented way to make it follow the UI language, so I do not have to rely on SetUiLanguage doing it as a side effect. An alternative is to keep the mutex first, remember its outcome and show the message later. That would need the GetLastError value saved in an extra variable and the handling split in two, whereas moving the check as one piece keeps CreateMutexW and GetLastError next to each other. That adjacency matters, since any call in between could overwrite ERROR_ALREADY_EXISTS, so I note it in a comment.

Take a second start on a system with locale id 1041 (Japanese). Today TextLangId is still 0 when ShowLocalMessage runs, so text 301 and title 300 come from the English table. Afterwards the chosen language is 3, TextLangId becomes 1041 before the check, and the same ids are read from the Japanese table. With locale id 1036 (French) and no language in the settings file, the choice is 0. The refresh then leaves TextLangId alone, and the message is English both before and after.

A second start now also reads the working folder's settings file and sets the resource path and skin archive before it gives up. Those settings belong to its own process and the file is only read, so the running instance is not affected. CreateMutexW still decides atomically which process came first, so doing it slightly later does not let two instances through. The second start still closes its handle and returns -1, and a null mutex still shows its message and lets the program continue. The releaseMutex lambda is still defined before the CoInitializeEx failure path that calls it. The comment at the top lists the start-up steps in order, so it has to change too.

wWinMain is awkward to unit test, so the practical check is to start the program twice under a Japanese or Chinese system locale and read the box. A small test of the text functions can pin the part this relies on: after SetUiLanguage(3) and the refresh, TextLangId is 1041, and starting from 0, SetUiLanguage(0) with the refresh leaves it at 0.

@@ -1,4 +1,4 @@
-// Quillmark's entry: one instance at a time, the language and skin, COM, the
+// Quillmark's entry: the language and skin, one instance at a time, COM, the
 // main window and its message loop; at the end the workers are stopped and
 // joined before the window goes, and the scratch folder is removed.
 
@@ -28,6 +28,18 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   quillmark::text::UseExecutableResources(true);
+
+  CPaintManagerUI::SetInstance(instance);
+  CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath() + L"skin");
+  const std::wstring workDirSettings = quillmark::WorkDirSettingsFilePath(quillmark::platform::WorkingFolder());
+  StartLanguage language = ChooseStartLanguage(quillmark::ReadLanguageVersion(workDirSettings),
+                                               quillmark::platform::SystemDefaultLocaleId());
+  CPaintManagerUI::SetResourceZip(SkinZipOfLanguage(language.uiLanguage), false);
+  // Set before the first message box, so that the ones about the mutex use the chosen language too.
+  quillmark::text::SetUiLanguage(language.uiLanguage);
+  quillmark::text::RefreshTextLangIdFromUiLanguage();
+
+  // GetLastError tells whether the mutex was there before; no other call may come between the two.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, L"x-Quillmark");
   if (mutex == nullptr) {
     quillmark::text::ShowLocalMessage(nullptr, kTextNoMutex, kTitleProgram, kStyleOkInformation);
@@ -40,18 +52,10 @@
     if (mutex != nullptr) CloseHandle(mutex);
   };
 
-  CPaintManagerUI::SetInstance(instance);
-  CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath() + L"skin");
-  const std::wstring workDirSettings = quillmark::WorkDirSettingsFilePath(quillmark::platform::WorkingFolder());
-  StartLanguage language = ChooseStartLanguage(quillmark::ReadLanguageVersion(workDirSettings),
-                                               quillmark::platform::SystemDefaultLocaleId());
-  CPaintManagerUI::SetResourceZip(SkinZipOfLanguage(language.uiLanguage), false);
-
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     releaseMutex();
     return 0;
   }
-  quillmark::text::SetUiLanguage(language.uiLanguage);
 
   quillmark::DrovixDispatcher dispatcher;
   quillmark::SystemClock clock;
